Several header writers still assemble fields by hand. The GOP header, the picture header and the flags of the picture coding extension are shifted into one word whose total width is tracked in comments, and the fixed MPEG-2 motion fields are bare constants. Flags that announce optional data are masked once to send and again to test. A wrong shift or count there would silently corrupt a stream. Make these writers send one field at a time in stream order, so they can be checked against the standard's syntax tables. The bits written must stay exactly the same.

The header writers mix two styles today. The sequence level code mostly sends one field per `PutBits` call, which is easy to compare with the syntax tables of the standard. The GOP header, the picture header and the flag part of the picture coding extension instead shift their fields into a local word and send it with one literal width. I want the second group to read like the first, without changing a single output bit.

The packed form is fragile because three things have to agree: the shift for each field, the order of the shifts, and the total passed to `PutBits`. In `WritePictureCodingExtension` the totals are 10 without the composite fields and 30 with them, and a comment has to add up 1 + 3 + 1 + 7 + 8 to justify the second. If someone adds or widens a field and misses the total, the high bits vanish without any error, because the bit writer ignores everything above the requested width.

The picture header has a similar weak spot. `temporalReference`, `pictureCodingType` and `vbvDelay` are combined into 29 bits, and a comment warns that a `vbvDelay` wider than 16 bits would spill into the coding type. That cannot happen at present, since the record declares the field as `uint16_t`, but the layout depends on a type declared in another header. With separate calls of 10, 3 and 16 bits, each field is confined to its own width and the warning has no purpose any more.

The MPEG-2 branch of the same function sends 0x0E in 5 bits for a P picture and 0xEE in 9 bits for a B picture. These are the same motion fields that the MPEG-1 branch writes, with full_pel 0 and f_code 7, followed by extra_bit_picture 0. The two branches describe one syntax twice, and only the P constant carries a comment saying what it contains.

I can fold the branches together by picking the packed vector byte first: `mpeg1Vectors` for MPEG-1, and a constant with 7 in both f_code positions for MPEG-2. After that, a P or B picture writes the forward pair, a B picture also writes the backward pair, and every picture ends with extra_bit_picture. The picture coding extension and the optional quant matrix extension then follow under one `mpeg2` test, in the same order as before.

One mask must survive this. `FCodeField` compares its argument with 1 before it keeps the low bits, so the input has to be cut to the three bits of one f_code first. Take `mpeg1Vectors` equal to 104: shifted right by 2 it is 26, and without the mask the function would return 10 instead of 2. `PutVectorFields` therefore applies `& 7u` before it calls `FCodeField`, and a stored f_code of 0 is still sent as 1.

Optional data has a milder form of the same duplication. The colour description, the picture mux fields and the two sequence header matrices each mask a flag to send it and then mask it again to decide whether the payload follows. If the two masks ever differ, the flag in the stream contradicts the bytes behind it. A `PutFlag` that sends the low bit and returns it makes the decision depend on the very bit that was sent. A flag byte of 2 still sends 0 and no payload, while 3 still sends 1 and the payload.

Matrices get the same treatment in `PutOptionalMatrix`, which sends the load flag and, when it is set, the 64 entries. This replaces the local array of flag and pointer pairs in the quant matrix extension with four calls in stream order: intra, non-intra, chroma intra, chroma non-intra. The comment about the entries going out as stored, with no scan applied, moves along with the loop because it is still the important fact for anyone who fills these arrays.

I considered a small class that holds the bit writer and collects the fields of one header, possibly on top of `EncoderBitWriter::Sink`. The sink keeps the pending bits to itself until it ends, and nothing else may write meanwhile. The sequence extension calls the display and scalable writers, and the picture header calls its extension writers, so each sink would need a carefully closed scope. Three or four plain functions beside the flat ones solve the actual problem without that hazard. They also leave most of the lines that already send one field per call alone.

Working through a GOP header shows the equivalence. For 1010 pictures at 25 per second the time code is 00:00:40:10. The present code builds 27 bits, shifts them up by 5 and sends 32 bits, which gives the bytes 00 0D 05 00. The new code sends drop_frame_flag 0, hours 0 in 5 bits, minutes 0 in 6, the marker, 40 in 6, 10 in 6 and two zero flags. That is the same 27 bits, and `AlignBitsToByte` then adds the 5 zero bits, so the bytes are again 00 0D 05 00. The alignment is exact because the start code has just placed the stream on a byte boundary.

For a B picture the motion part is worth checking in both formats. In MPEG-2 the present constant 0xEE in 9 bits is 011101110, and the new calls give 0, 111, 0, 111 and 0, which is the same string whatever `mpeg1Vectors` holds. In MPEG-1 with `mpeg1Vectors` equal to 104, both forms give 0, 010, 0, 011 and 0, meaning f_codes 2 and 3 in half pels. An I picture, like any coding type other than P and B, writes just the closing 0 bit in both formats.

The slice header is a smaller case of the same habit: it shifts the quantiser up by one and sends 6 bits so that the lowest becomes extra_bit_slice. I split it into 5 bits of quantiser and a zero flag. The macroblock coder calls this function with a row, the quantiser in force and the picture height, and neither that call nor the bits it yields change. The cost is one more inline call per slice, and up to twenty more per picture header, which should not matter beside coding the macroblocks.

The one difference I can imagine is at the end of the output area. A packed word was one write, and now a header is several, so probably the exact point at which a full area is noticed could fall on another field. The bit writer treats a write that does not fit as an overflow of the whole picture, and that picture fails either way, so I do not see a caller depending on it. Return values and the handling of a null `enable` are left alone.

A test should compare bytes, since the point is that nothing moves. I would pin the GOP example above, and a P and a B picture in both formats, with 104 and with f_codes of 0 in `mpeg1Vectors`. I would also pin a picture coding extension with the composite flag off and on, using distinct values for `compositeBits`, `burstAmplitude` and `subCarrierPhase` so that a swapped field shows. A quant matrix set with only some load flags set, including a flag byte of 2, would cover the optional matrices.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Sends the 64 entries as they are stored, with no scan applied here, so the array must already be
-// in the order the stream wants.
-void WriteMatrix(const uint8_t matrix[64]) {
+// Sends the low bit of flag and returns it, so that whatever depends on the flag follows the very
+// bit that went into the stream.
+bool PutFlag(uint32_t flag) {
+  PutBits(flag & 1u, 1);
+  return (flag & 1u) != 0;
+}
+
+// marker_bit, which is always 1.
+void PutMarker() { PutBits(1, 1); }
+
+// Sends a load flag and, when it is set, the matrix. The 64 entries go out as they are stored, with
+// no scan applied here, so the array must already be in the order the stream wants.
+void PutOptionalMatrix(uint8_t load, const uint8_t matrix[64]) {
+  if (!PutFlag(load)) return;
   for (int i = 0; i < 64; ++i) PutByte(matrix[i]);
 }
 
@@ -21,14 +32,13 @@
   WriteStartCode(kStartCodeExtension);
   PutBits(kSequenceDisplayExtensionId, 4);
   PutBits(f.videoFormat & 7u, 3);
-  PutBits(f.colourDescription & 1u, 1);
-  if (f.colourDescription & 1u) {
+  if (PutFlag(f.colourDescription)) {
     PutBits(f.colourPrimaries, 8);
     PutBits(f.transferCharacteristics, 8);
     PutBits(f.matrixCoefficients, 8);
   }
   PutBits(f.displayHorizontalSize & 0x3FFFu, 14);
-  PutBits(1, 1);
+  PutMarker();
   PutBits(f.displayVerticalSize & 0x3FFFu, 14);
 }
 
@@ -39,15 +49,14 @@
   PutBits(f.layerId & 15u, 4);
   if (f.scalableMode == 1) {
     PutBits(f.lowerLayerPredictionHorizontalSize & 0x3FFFu, 14);
-    PutBits(1, 1);
+    PutMarker();
     PutBits(f.lowerLayerPredictionVerticalSize & 0x3FFFu, 14);
     PutBits(f.horizontalSubsamplingFactorM & 31u, 5);
     PutBits(f.horizontalSubsamplingFactorN & 31u, 5);
     PutBits(f.verticalSubsamplingFactorM & 31u, 5);
     PutBits(f.verticalSubsamplingFactorN & 31u, 5);
   } else if (f.scalableMode == 3) {
-    PutBits(f.pictureMuxEnable & 1u, 1);
-    if (f.pictureMuxEnable & 1u) PutBits(f.muxToProgressiveSequence & 1u, 1);
+    if (PutFlag(f.pictureMuxEnable)) PutFlag(f.muxToProgressiveSequence);
     PutBits(f.pictureMuxOrder & 7u, 3);
     PutBits(f.pictureMuxFactor & 7u, 3);
   }
@@ -56,17 +65,10 @@
 void WriteQuantMatrixExtension(const QuantMatrixSet& set) {
   WriteStartCode(kStartCodeExtension);
   PutBits(kQuantMatrixExtensionId, 4);
-  const struct {
-    uint8_t load;
-    const uint8_t* matrix;
-  } groups[4] = {{set.loadIntra, set.intra},
-                 {set.loadNonIntra, set.nonIntra},
-                 {set.loadChromaIntra, set.chromaIntra},
-                 {set.loadChromaNonIntra, set.chromaNonIntra}};
-  for (const auto& g : groups) {
-    PutBits(g.load & 1u, 1);
-    if (g.load & 1u) WriteMatrix(g.matrix);
-  }
+  PutOptionalMatrix(set.loadIntra, set.intra);
+  PutOptionalMatrix(set.loadNonIntra, set.nonIntra);
+  PutOptionalMatrix(set.loadChromaIntra, set.chromaIntra);
+  PutOptionalMatrix(set.loadChromaNonIntra, set.chromaNonIntra);
 }
 
 // An f_code of 0 is forbidden in the stream, so 0 and 1 both give 1; larger values keep their low
@@ -83,24 +85,33 @@
   // Precisions 8..11 are coded as 0..3, so 10 bits is written as 2.
   PutBits(static_cast<uint32_t>(r.intraDcPrecision - 8) & 3u, 2);
   PutBits(r.pictureStructure & 3u, 2);
-  const uint8_t flags[10] = {r.topFieldFirst,       r.framePredFrameDct, r.concealmentMotionVectors,
-                             r.qScaleType,          r.intraVlcFormat,    r.alternateScan,
-                             r.repeatFirstField,    r.chroma420Type,     r.progressiveFrame,
-                             r.compositeDisplayFlag};
-  uint32_t bits = 0;
-  for (uint8_t flag : flags) bits = (bits << 1) | (flag & 1u);
-  // The 10 flag bits plus 1 + 3 + 1 + 7 + 8 composite bits make 30, which still fits one PutBits
-  // call.
-  if (r.compositeDisplayFlag & 1u) {
-    bits = (bits << 1) | (r.compositeBits & 1u);         // v_axis
-    bits = (bits << 3) | ((r.compositeBits >> 1) & 7u);  // field_sequence
-    bits = (bits << 1) | ((r.compositeBits >> 4) & 1u);  // sub_carrier
-    bits = (bits << 7) | (r.burstAmplitude & 0x7Fu);
-    bits = (bits << 8) | r.subCarrierPhase;
-    PutBits(bits, 30);
-  } else {
-    PutBits(bits, 10);
-  }
+  PutFlag(r.topFieldFirst);
+  PutFlag(r.framePredFrameDct);
+  PutFlag(r.concealmentMotionVectors);
+  PutFlag(r.qScaleType);
+  PutFlag(r.intraVlcFormat);
+  PutFlag(r.alternateScan);
+  PutFlag(r.repeatFirstField);
+  PutFlag(r.chroma420Type);
+  PutFlag(r.progressiveFrame);
+  if (PutFlag(r.compositeDisplayFlag)) {
+    PutFlag(r.compositeBits);                 // v_axis
+    PutBits((r.compositeBits >> 1) & 7u, 3);  // field_sequence
+    PutFlag(r.compositeBits >> 4);            // sub_carrier
+    PutBits(r.burstAmplitude & 0x7Fu, 7);
+    PutBits(r.subCarrierPhase, 8);
+  }
+}
+
+// What an MPEG-2 picture header sends in place of mpeg1Vectors, packed the same way: full_pel 0 and
+// f_code 7 in both directions. The real f_codes are in the picture coding extension.
+constexpr uint32_t kMpeg2Vectors = (7u << 2) | (7u << 5);
+
+// The motion fields of one direction in the picture header: the low bit of fullPel, then the low
+// three bits of fCode. They are cut out before FCodeField, which compares the whole value.
+void PutVectorFields(uint32_t fullPel, uint32_t fCode) {
+  PutFlag(fullPel);
+  PutBits(FCodeField(fCode & 7u), 3);
 }
 
 }  // namespace
@@ -119,13 +130,11 @@
   // high part under the same condition, or a decoder would join the two into another rate.
   if (f.mpeg2 && bitRate >= kVariableBitRate) bitRate = kMpeg2VariableRateValue;
   PutBits(bitRate & 0x3FFFFu, 18);
-  PutBits(1, 1);
+  PutMarker();
   PutBits(f.vbvBufferSizeValue & 0x3FFu, 10);
-  PutBits(f.constrainedParametersFlag & 1u, 1);
-  PutBits(f.loadIntraQuantiserMatrix & 1u, 1);
-  if (f.loadIntraQuantiserMatrix & 1u) WriteMatrix(f.intraQuantiserMatrix);
-  PutBits(f.loadNonIntraQuantiserMatrix & 1u, 1);
-  if (f.loadNonIntraQuantiserMatrix & 1u) WriteMatrix(f.nonIntraQuantiserMatrix);
+  PutFlag(f.constrainedParametersFlag);
+  PutOptionalMatrix(f.loadIntraQuantiserMatrix, f.intraQuantiserMatrix);
+  PutOptionalMatrix(f.loadNonIntraQuantiserMatrix, f.nonIntraQuantiserMatrix);
   return 1;
 }
 
@@ -134,15 +143,15 @@
   WriteStartCode(kStartCodeExtension);
   PutBits(kSequenceExtensionId, 4);
   PutBits(f.profileAndLevelIndication, 8);
-  PutBits(f.progressiveSequence & 1u, 1);
+  PutFlag(f.progressiveSequence);
   PutBits(f.chromaFormat & 3u, 2);
   PutBits((f.horizontalSize >> 12) & 3u, 2);
   PutBits((f.verticalSize >> 12) & 3u, 2);
   const uint32_t bitRate = f.bitRateValue >= kVariableBitRate ? 0 : f.bitRateValue;
   PutBits((bitRate >> 18) & 0xFFFu, 12);
-  PutBits(1, 1);
+  PutMarker();
   PutBits(f.vbvBufferSizeExtension, 8);
-  PutBits(f.lowDelay & 1u, 1);
+  PutFlag(f.lowDelay);
   PutBits(f.frameRateExtensionN & 3u, 2);
   PutBits(f.frameRateExtensionD & 31u, 5);
   if (f.extensionFlags & kVideoExtDisplay) WriteSequenceDisplayExtension(f);
@@ -172,50 +181,36 @@
   const uint32_t hours = (seconds / 3600) % 24;
   const uint32_t minutes = (seconds / 60) % 60;
   WriteStartCode(kStartCodeGroup);
-  uint32_t bits = 0;  // drop_frame_flag 0
-  bits = (bits << 5) | hours;
-  bits = (bits << 6) | minutes;
-  bits = (bits << 1) | 1u;  // marker_bit
-  bits = (bits << 6) | (seconds % 60);
-  bits = (bits << 6) | (pictures & 63u);
-  bits = (bits << 2);      // closed_gop 0, broken_link 0
-  // The fields fill 27 bits; shifted up by 5 they end on a byte boundary behind the aligned start
-  // code.
-  PutBits(bits << 5, 32);  // then 5 zero bits
+  PutFlag(0);  // drop_frame_flag
+  PutBits(hours, 5);
+  PutBits(minutes, 6);
+  PutMarker();
+  PutBits(seconds % 60, 6);
+  PutBits(pictures & 63u, 6);
+  PutFlag(0);  // closed_gop
+  PutFlag(0);  // broken_link
+  // Zero bits up to the byte boundary belong to this header, so that it ends with a whole byte.
+  AlignBitsToByte();
   return 1;
 }
 
 int WritePictureHeader(const void* enable, const PictureCodingRecord& r) {
   if (!enable) return 0;
   WriteStartCode(kStartCodePicture);
-  // These are 10 + 3 + 16 bits. vbvDelay is not masked, so it must fit 16 bits or it would spill
-  // into the coding type.
-  PutBits(((r.temporalReference & 0x3FFu) << 19) | ((r.pictureCodingType & 7u) << 16) | r.vbvDelay,
-          29);
+  PutBits(r.temporalReference & 0x3FFu, 10);
+  PutBits(r.pictureCodingType & 7u, 3);
+  PutBits(r.vbvDelay, 16);
+  // mpeg1Vectors packs full_pel forward in bit 0 and backward in bit 1, the forward f_code in bits
+  // 2..4 and the backward one in bits 5..7: 104 means f_codes 2 and 3 in half pels.
+  const uint32_t vectors = r.mpeg2 ? kMpeg2Vectors : r.mpeg1Vectors;
   const bool predicted = r.pictureCodingType == kPictureP || r.pictureCodingType == kPictureB;
+  if (predicted) PutVectorFields(vectors, vectors >> 2);
+  if (r.pictureCodingType == kPictureB) PutVectorFields(vectors >> 1, vectors >> 5);
+  PutFlag(0);  // extra_bit_picture
   if (r.mpeg2) {
-    if (r.pictureCodingType == kPictureP) {
-      PutBits(0x0E, 5);  // full_pel 0, f_code 7, extra_bit_picture 0
-    } else if (r.pictureCodingType == kPictureB) {
-      PutBits(0xEE, 9);
-    } else {
-      PutBits(0, 1);
-    }
     WritePictureCodingExtension(r);
     if (r.quantMatrixExtension) WriteQuantMatrixExtension(*r.quantMatrixExtension);
-    return 1;
-  }
-  // mpeg1Vectors packs full_pel forward in bit 0 and backward in bit 1, the forward f_code in bits
-  // 2..4 and the backward one in bits 5..7: 104 means f_codes 2 and 3 in half pels.
-  if (predicted) {
-    PutBits(r.mpeg1Vectors & 1u, 1);
-    PutBits(FCodeField((r.mpeg1Vectors >> 2) & 7u), 3);
-  }
-  if (r.pictureCodingType == kPictureB) {
-    PutBits((r.mpeg1Vectors >> 1) & 1u, 1);
-    PutBits(FCodeField((r.mpeg1Vectors >> 5) & 7u), 3);
-  }
-  PutBits(0, 1);  // extra_bit_picture
+  }
   return 1;
 }
 
@@ -228,5 +223,6 @@
   } else {
     WriteStartCode(static_cast<uint8_t>(row + 1));
   }
-  PutBits(static_cast<uint32_t>(quantiser) << 1, 6);  // quantiser, extra_bit_slice 0
-}
+  PutBits(static_cast<uint32_t>(quantiser) & 31u, 5);
+  PutFlag(0);  // extra_bit_slice
+}
